With a calibration whose kilometre runs almost flat against the recorded distance, the line of a kilometre that overlaps the chart can stand billions of columns away from it. The chart then may draw that line and its label on the chart itself, at a place unrelated to its true column. Such a calibrated line must not appear there. Lines whose columns the canvas can represent must stay as they are.

For each true kilometre k, the calibrated branch of DrawKmGrid adds grid.Offset() to grid.TrueLineColumn(k, cursor) as a 64-bit value, then passes the sum through Wrap32 before KmLines::Add receives it. Wrap32 keeps only the low 32 bits. Any column outside the signed 32-bit range therefore becomes a different one, and Add cannot tell, because its parameter is already an int32_t. The line and its label then go into the batch as if that column were real.

Such columns are possible because TrueLinesOn selects kilometres that overlap the chart, not lines that stand on it. A Calibration only requires kilometres that rise or fall strictly with the distance, so two points with almost equal kilometres are accepted, and one kilometre can then cover billions of recorded metres. Take offset 0 and scale 1, with the line of k at recorded distance -4294967196. Its column is -4294967196, which Wrap32 turns into 100, so on a chart wider than 100 columns a line labelled k appears at column 100. When the kilometres fall with the distance, the line can lie equally far to the right: column 4294967396 also becomes 100.

I want the check in KmLines::Add, the last point where the full column can still be compared with what the canvas receives. The integer-label overload takes the 64-bit column, narrows it with Wrap32, and returns if the result differs from the column. With the new code, both example columns add nothing to the batch. Clamping to the nearest 32-bit value would also keep the line off the chart, but it would hand the canvas a column that belongs to no kilometre. Dropping every line outside 0 to the width would go too far: a label starts at its line's column and extends to the right, so a line at column -30 may still have part of its label on the chart. That line keeps going to the canvas at -30, which does the clipping.

The 64-bit addition in WrapAdd can itself wrap, but only for a column near either end of the 64-bit range. As the offset is a 32-bit value, the wrapped sum lands near the opposite end, still far outside 32 bits, so the same comparison rejects it. A distance that TrueLineColumn cannot round still throws as before. The table grid keeps its Wrap32: its kilometres are all 1,000 metres long, at most 1,000 columns each, so apart from the grid shift its lines stand close to the chart. I want a short comment there, since the two branches now treat the column differently.

A test should use a calibration with two points of nearly equal kilometres, chosen so that a line's column lies outside 32 bits while its low 32 bits fall on the chart, and check that no grid line is drawn for it. It should do this for rising and for falling kilometres. A second check should pin that a calibrated line slightly left of column 0 still reaches the canvas with its column and label unchanged.

@@ -30,7 +30,13 @@
     if (kPool - used_ < kFloatTextSize) Flush();
     Put(x, FormatWhole(label, pool_.data() + used_));
   }
-  void Add(int32_t x, int64_t label) {
+  // A line of the calibrated grid, given by its full column. A calibrated kilometre may cover any
+  // recorded length, so the line of one that overlaps the chart may stand billions of columns away
+  // from it. A column that 32 bits cannot hold is left out: its low 32 bits alone could lie on the
+  // chart. One that is merely off the chart is kept, since its label may reach in.
+  void Add(int64_t column, int64_t label) {
+    const int32_t x = Wrap32(column);
+    if (x != column) return;
     if (kPool - used_ < kIntTextSize) Flush();
     Put(x, FormatInt(label, pool_.data() + used_));
   }
@@ -83,7 +89,9 @@
     Gathering(lines, [&] {
       // Last is itself drawn, whereas End in the loop below is one past the final line.
       for (int64_t k = range.First; k <= range.Last; k += range.Step) {
-        lines.Add(Wrap32(WrapAdd(grid.Offset(), grid.TrueLineColumn(k, cursor))), k);
+        // Not narrowed here: Add has to see the full column to leave out one beyond 32 bits.
+        const int64_t column = WrapAdd(grid.Offset(), grid.TrueLineColumn(k, cursor));
+        lines.Add(column, k);
       }
     });
     return;
@@ -92,6 +100,8 @@
   KmLines lines(canvas);
   Gathering(lines, [&] {
     for (int32_t i = range.First; i < range.End; ++i) {
+      // Every kilometre of the table is 1,000 metres long, at most 1,000 columns, so apart from
+      // the grid shift these lines stand close to the chart and their columns are simply wrapped.
       const int64_t x = WrapAdd(grid.Offset(), grid.LineColumn(i));
       lines.Add(Wrap32(x), grid.Label(i));
     }
